Rework how a conflict between this device's copy and the cloud copy waits for the player. Today a recorded conflict survives the start of a new resolution. A return to the title screen can therefore open the resolver twice for one conflict, or open it for a conflict the server no longer reports. A conflict recorded while the resolver is opening is lost, and a failed fetch of the cloud copy can pass for matching copies. The player should be asked about current conflicts only. A conflict already waiting must survive a resolution that gets no answer. The differing conflict rules of resolve and sync answers should sit together.

The waiting conflict is two members: `_accountResolutionInfo` holds the details, and `_accountNeedsResolution` says that the player still has to choose. In the present code `ChooseAccountProgress` lowers that flag after the resolver has been called, while `ResolveAccount`, `OnResolved` and the branch for equal summaries do not touch it. The flag therefore outlives the situation it describes, and most of the trouble follows from that.

The clearest case starts with a sync during a puzzle. Suppose the answer is `{"result":"conflict","conflict":7,"deviceid":"tablet"}`, the fetched copy differs, and the conflict is recorded with the flag up. The player returns to the title screen, where `OnTitleScreenLoaded(false)` calls `ResolveAccount(false)`. With the present lines the flag is still up, so the next update with the title screen visible opens the resolver for conflict 7 and lowers the flag. Then the resolve answer arrives, names conflict 7 again, and the fetch raises the flag again. The following update opens the resolver a second time for the same conflict.

A variant of this is worse for the player. If the resolve answer is `{"result":"OK"}`, the conflict number defaults to 0 and `OnResolved` goes straight to `SyncWithServer(true)`. The recorded conflict 7 is still flagged if no prompt has consumed it, so a later puzzle load or title screen update asks the player to choose between copies the server no longer holds to be in conflict.

I want the start of a resolution to withdraw the recorded conflict, because the question being sent is exactly whether a conflict exists. Clearing the flag only in `OnResolved` would cure the OK case, but not the double prompt, since the title screen can update many times before the answer arrives. Having `OnApplicationUpdate` wait while `ResolveInProgress()` is true looks tempting, but a resolution that has met a conflict probably stays in progress until the player chooses. That check would then block the very prompt it waits for.

Withdrawing has one cost: when the request fails, the server has said nothing about conflict 7, and dropping it would lose something that is still true. So `ResolveAccount` remembers whether it lowered the flag and raises it again when the response is null. That memory has to live in the callback, because the class has no member for it and the header stays as it is. `Callback` accepts a callable with an explicit target and tag, so the new callback captures the boolean and keeps one identity for each `TesraAccount`, as the member function callback does now. This matters because the store tells a repeated request from a foreign one by comparing callbacks.

The early return on `ResolveInProgress()` stays ahead of all this. A call during a running resolution is still dropped whole, and it does not withdraw anything. A conflict that the running resolution itself has recorded therefore keeps its flag, which is what the loading screen and the later prompts need.

Two other places can make a waiting conflict pointless. When a fresh install takes the cloud copy, nothing is left to choose, even if a sync has recorded a conflict while the document was on its way. When `FetchConflictingDocument` finds equal summaries, it settles the matter with this device's copy, so an older record has no meaning either. Both lower the flag before they call the store, because the store's events may run listeners that look at it.

I lower only the flag and leave `accountDoc` alone. The resolver receives a pointer into `_accountResolutionInfo`, and an open resolver screen may still be reading through it. Resetting the copy on withdrawal would end that pointer's life earlier than the documented moment, which is the next fetch that replaces the copy.

`ChooseAccountProgress` has an ordering problem of its own. It calls `openResolver` and lowers the flag afterwards. If anything inside that call records a new conflict, for example a choice settled at once followed by a sync that conflicts, the flag goes up and is then wiped by the last line, so that conflict is never offered. Lowering the flag first keeps the new one. It also means that an update fired from within the call cannot open the resolver again. The number and device ID are now passed from local copies, since such a nested conflict would overwrite the strings the resolver is still being handed. One visible consequence is that `openResolver` sees the flag down while it runs, and that an exception from it no longer leaves the flag up.

`AccountsAreEqual` gets a null pointer when the fetch failed, and `AccountDeets::FromDocument` turns null into level 1 with gold, brain power and last update all 0. Take a local copy at level 0, with gold 0, brain power 0 and no `_lut`. Its live summary is also level 1 and three zeros, so today the failed fetch counts as a match and this device is named the winner over a copy nobody has read. This is narrow, because a new account starts with 210 gold, but the outcome is wrong. With an explicit null check the same input gives false, the conflict is recorded without a document, and the resolver gets a null cloud copy, as it does for other failed fetches.

The two answers also deserve one readable home. A resolve answer is judged by its number, where a missing one counts as 0 for "OK" and as -1 for anything else. A sync answer is judged by the word "conflict", with -1 as the missing number. These rules are not interchangeable: a sync answer of `{"result":"network-error"}` is no conflict, yet the resolve rule would make it conflict -1. I therefore put two readers side by side in a small `ServerVerdict` struct instead of merging them. The defaults stay, and the device ID is still read only when there is a conflict.

There is a side effect for puzzle loads. If a puzzle loads while a resolution is waiting for its answer, a withdrawn conflict no longer claims that load, so a prompt due at that level can appear. I think that is right, because whether a conflict exists is open at that moment, and the comment on `OnPuzzleLoaded` should say so. One narrow overlap remains acceptable to me: if a sync records and shows a conflict while a resolution is running and that resolution then fails, the restored flag can ask once more.

Tests should pin the title screen sequence with an update fired before the resolve answer and another after the fetch, expecting a single `openResolver` call. The same start with an OK answer should give no call and a lowered `AccountNeedsResolution()`. With a failed request the flag should be up again, and the next update should open the resolver with conflict 7 and "tablet".

Beyond those, one test should have `openResolver` record another conflict synchronously and check that the flag is still up when `ChooseAccountProgress` returns. Another should fail the fetch for the all-zero local copy and check that no winner is sent to the server. The existing conflict and fresh install cases should pass as they are, since the answers lead to the same follow-up requests with the same numbers and device IDs.

@@ -4,11 +4,17 @@
  * FetchConflictingDocument. That method settles a conflict itself when the summaries match;
  * otherwise it records it in _accountResolutionInfo and raises _accountNeedsResolution, which
  * ChooseAccountProgress later consumes. A sync can meet a conflict too and joins the same path.
+ * A recorded conflict waits for the player only until the next resolution starts, because the
+ * server is then asked anew. ResolveAccount withdraws it by lowering the flag, and raises the flag
+ * again when no answer comes. Withdrawing leaves _accountResolutionInfo as it is, since an open
+ * resolver may still read the copy in it.
  * Install has to come before InitAccountManager, which subscribes only to the buses it finds in
  * _services at that moment.
  */
 #include "account/TesraAccount.h"
 
+#include <utility>
+
 #include "account/AccountDeets.h"
 #include "core/Log.h"
 
@@ -17,6 +23,39 @@
 namespace {
 const char kToastInvite[] = "You've received 325 Coins from accepting your friend's invitation!";
 const char kToastAccepted[] = "You've received 325 Coins from a friend accepting your invitation!";
+
+// Names the operation of the resolve callback: all callbacks that one TesraAccount makes with this
+// tag are equal, whatever they capture.
+const char kResolveTag = 0;
+
+// What a server answer says about this device's copy. Resolve and sync answers report a conflict by
+// different rules, so each has its own reader.
+struct ServerVerdict {
+    bool inConflict = false;
+    int conflict = 0;
+    std::string cloudDeviceID;  // the device that holds the other copy; empty without a conflict
+
+    // The number decides. Without a "conflict" number, "OK" counts as 0, which is no conflict, while
+    // another result counts as -1 and is handled as a conflict.
+    static ServerVerdict FromResolve(const Dict& response) {
+        const bool ok = response.getValue<std::string>("result", "") == "OK";
+        ServerVerdict verdict;
+        verdict.conflict = response.getValue<int>("conflict", ok ? 0 : -1);
+        verdict.inConflict = verdict.conflict != 0;
+        if (verdict.inConflict) verdict.cloudDeviceID = response.getValue<std::string>("deviceid", "");
+        return verdict;
+    }
+
+    // The result decides: anything but "conflict", a network error included, is no conflict.
+    static ServerVerdict FromSync(const Dict& response) {
+        ServerVerdict verdict;
+        verdict.inConflict = response.getValue<std::string>("result", "???") == "conflict";
+        if (!verdict.inConflict) return verdict;
+        verdict.conflict = response.getValue<int>("conflict", -1);
+        verdict.cloudDeviceID = response.getValue<std::string>("deviceid", "");
+        return verdict;
+    }
+};
 } // namespace
 
 // Mirrors the subscriptions of InitAccountManager, because the buses hold callbacks into this
@@ -70,7 +109,15 @@
     // false cannot undo the true of the loading screen.
     if (_account.ResolveInProgress()) return;
     _resolveImmediately = resolveImmediately;
-    _account.ResolveAccount(AccountManager::ResolveCallback(this, &TesraAccount::OnResolved));
+    // The answer will say anew whether there is a conflict, so a recorded one is withdrawn until
+    // then. Otherwise a title screen that has just started this resolution would open the resolver
+    // for it at once, and a second time when the answer names the same conflict.
+    const bool withdrawn = std::exchange(_accountNeedsResolution, false);
+    _account.ResolveAccount(AccountManager::ResolveCallback(this, &kResolveTag, [this, withdrawn](const Dict* response) {
+        // A missing answer says nothing about the recorded conflict, so it waits for the player again.
+        if (!response && withdrawn) _accountNeedsResolution = true;
+        OnResolved(response);
+    }));
 }
 
 void TesraAccount::OnResolved(const Dict* const& response) {
@@ -80,26 +127,28 @@
     if (!response) return;
     call(_services.flushLog);
     // The store has checked the answer: "OK", or a conflict with a device.
-    const bool ok = response->getValue<std::string>("result", "") == "OK";
-    // Without a "conflict" number, "OK" counts as 0 and syncs, while another result counts as -1
-    // and is handled as a conflict.
-    const int conflict = response->getValue<int>("conflict", ok ? 0 : -1);
-    if (conflict == 0) {
+    const ServerVerdict verdict = ServerVerdict::FromResolve(*response);
+    if (!verdict.inConflict) {
         SyncWithServer(true);
         return;
     }
-    const std::string deviceid = response->getValue<std::string>("deviceid", "");
     const bool forced = _services.userSetting && _services.userSetting("forceResolveNewAccounts");
     if (!forced && _account.GetValue<int>("_lut", -1) < 0) {
         // Never changed here: a fresh install of an account that lives on
         // another device takes that device's copy.
-        _account.GetAccountDoc(deviceid, [this](const Dict* doc) {
-            if (doc) _account.OverwriteAccount(*doc);
-            else _account.AbandonResolve();
+        _account.GetAccountDoc(verdict.cloudDeviceID, [this](const Dict* doc) {
+            if (!doc) {
+                _account.AbandonResolve();
+                return;
+            }
+            // Taking the cloud copy leaves nothing to choose, even if a sync has recorded a
+            // conflict in the meantime. Lowered first, because overwriting notifies listeners.
+            _accountNeedsResolution = false;
+            _account.OverwriteAccount(*doc);
         });
         return;
     }
-    FetchConflictingDocument(conflict, deviceid, _resolveImmediately);
+    FetchConflictingDocument(verdict.conflict, verdict.cloudDeviceID, _resolveImmediately);
 }
 
 void TesraAccount::SyncWithServer(bool afterResolve) {
@@ -115,14 +164,15 @@
         call(_services.issueReferralAward);
     }
     if (!response) return;
-    if (response->getValue<std::string>("result", "???") == "conflict")
-        FetchConflictingDocument(response->getValue<int>("conflict", -1), response->getValue<std::string>("deviceid", ""),
-                                 false);
+    const ServerVerdict verdict = ServerVerdict::FromSync(*response);
+    if (verdict.inConflict) FetchConflictingDocument(verdict.conflict, verdict.cloudDeviceID, false);
 }
 
 // Compares the AccountDeets summaries, not whole documents, so copies that differ only outside the
-// summary count as equal.
+// summary count as equal. A copy that could not be fetched equals nothing: its summary would read as
+// level 1 with zeros, which a local copy can match by chance.
 bool TesraAccount::AccountsAreEqual(const Dict* cloudProgress) const {
+    if (!cloudProgress) return false;
     const int level = _services.currentLevel ? _services.currentLevel() : _account.GetValue<int>("progression.level", 0);
     return AccountDeets::FromDocument(cloudProgress) == AccountDeets::FromLive(_account, level);
 }
@@ -130,8 +180,10 @@
 void TesraAccount::FetchConflictingDocument(int conflict, const std::string& cloudDeviceID, bool resolveImmediately) {
     _account.GetAccountDoc(cloudDeviceID, [this, conflict, cloudDeviceID, resolveImmediately](const Dict* doc) {
         if (AccountsAreEqual(doc)) {
-            // With equal summaries this device's copy is kept: its own ID is named as the winner,
+            // With equal summaries there is nothing to choose, so an earlier conflict that still
+            // waits is withdrawn. This device's copy is kept: its own ID is named as the winner,
             // then synced.
+            _accountNeedsResolution = false;
             _account.ResolveConflict(_account.DeviceID(), conflict, 0, [this](bool ok) {
                 if (ok) SyncWithServer(true);
                 else _account.AbandonResolve();
@@ -150,12 +202,17 @@
 }
 
 // The resolver gets a pointer into _accountResolutionInfo, valid until the next fetch replaces the
-// copy. Lowering the flag keeps OnApplicationUpdate from opening it again on the next update.
+// copy. Lowering the flag keeps OnApplicationUpdate from opening it again on the next update. That
+// happens before the resolver opens, so a conflict recorded while openResolver still runs keeps the
+// flag it raises.
 void TesraAccount::ChooseAccountProgress() {
     if (!_accountNeedsResolution) return;
-    const AccountResolutionInfo& info = _accountResolutionInfo;
-    call(_services.openResolver, info.conflict, info.cloudDeviceID, info.accountDoc ? &*info.accountDoc : nullptr);
     _accountNeedsResolution = false;
+    // Copies, because a conflict recorded during the call overwrites _accountResolutionInfo.
+    const int conflict = _accountResolutionInfo.conflict;
+    const std::string cloudDeviceID = _accountResolutionInfo.cloudDeviceID;
+    const Dict* cloudProgress = _accountResolutionInfo.accountDoc ? &*_accountResolutionInfo.accountDoc : nullptr;
+    call(_services.openResolver, conflict, cloudDeviceID, cloudProgress);
 }
 
 // ---- link ----
@@ -192,6 +249,8 @@
     if (_hasResolvedOnce && !awaitingLinkID) ResolveAccount(false);
 }
 
+// Finds the flag lowered while a resolution that withdrew a conflict waits for its answer, so the
+// resolver opens for what the server says now.
 void TesraAccount::OnApplicationUpdate(const std::string&) {
     if (_accountNeedsResolution && _services.isTitleScreenVisible && _services.isTitleScreenVisible())
         ChooseAccountProgress();
@@ -202,7 +261,8 @@
 }
 
 // Shows at most one prompt per load. A pending conflict goes first and uses up that load, so a
-// level prompt due then is skipped.
+// level prompt due then is skipped. A conflict withdrawn by a resolution that still waits for its
+// answer is not pending and leaves the load to the level prompts.
 void TesraAccount::OnPuzzleLoaded(const int& levelNum) {
     if (_accountNeedsResolution) {
         ChooseAccountProgress();
